bench_editing prints a target beside its main figures, but it exits with 0 whether or not they are met, so a script or a CI job has to parse the text to notice a regression. Add a `--check-targets` option. With it, the run still measures and prints everything, then names on stderr the figures whose median misses the target, with the table size, and exits with 2. Without the option, output and exit status for a run over sizes stay as they are. Any other argument starting with `-` should be refused with a usage line and status 1, instead of being taken for a table size.

The benchmark knows its targets, but only as text. PrintSingle has "target median <= 5" inside its format string, and the calls for Update Field Lists, Undelete and Pack pass "<= 3", "<= 3" and "<= 2" to benchgen::PrintPair as strings. Nothing compares a measured median with any of these, and main ends with return 0 once the sizes have run. A person reading the table can spot a miss, while a script sees success every time.

Take Pack at N = 1000000 with per-round ratios of 1.9, 2.1 and 2.3. These are values I pick for illustration. The median is 2.1, which is above the target of 2. Today the line shows ratio 2.10 next to "target <= 2" and the process exits with 0. With the option, the same line is printed, then stderr gets "N = 1000000  Pack (10% deleted): 2.100x, target <= 2x" and the exit status is 2. If the median is 1.9 instead, nothing extra is printed and the status is 0.

The first thing to settle is where the limits live. If I leave the strings alone and add numbers beside them, the printed target and the enforced one can drift apart when somebody adjusts one of them. So each target becomes one double constant, and the printed text is formatted from it with "<= %g". For 5, 3 and 2, %g gives exactly "5", "3" and "2", so the report looks the same as now.

I consider putting the comparison into benchgen::PrintPair itself, since that function already receives the target. It takes a const char*, though, and it sits in a header that other benchmarks probably share, so it would have to parse "<= 3" back into a number or change its signature for everyone. A small wrapper here, PrintAgainstTarget, formats the text, calls PrintPair and then judges the same samples, which leaves the shared header untouched.

The judged figure has to be the one the target is about. For the paired figures that is the median of the per-round ratios, which benchgen::RatioOf returns and PrintPair also prints. For the single operations it is m.median, the in-memory median, because the printed text attaches the target to the time without fdatasync. The on-disk figures carry no target and are not judged, since they depend on the disk. The layer scan passes an empty target and keeps its plain PrintPair call for the same reason.

The comparison is figure <= target, matching the printed sign, so a median of exactly 3 passes. It uses the unrounded value. A ratio of 3.004 appears as 3.00 in the table and still counts as a miss, and this is why the miss line shows three decimals. A difference smaller than that can still look equal in print, which I accept, because rounding before comparing would quietly loosen the target.

A miss should not stop the run. Benchgen::Check ends the process with status 1 as soon as a step fails, and that suits a broken operation, but a slow Add says nothing about whether Pack is worth measuring. Leaving early would also skip the two fs::remove_all calls at the end of main and leave the temporary directories behind. So Judge only appends a line to misses, and main looks at the list after both directories are gone.

Status 2 keeps a missed target distinct from a failed step, which gives 1. A CI job can then treat 2 as a performance regression and 1 as a benchmark that did not work. The summary goes to stderr, where Check also writes, so it remains visible when the table on stdout is redirected to a file. Each miss carries its N, because one run usually covers several sizes and the same label occurs once for each of them.

The option cannot simply be added to the command line as it stands. Main hands all of argv to benchgen::SizesFromArguments, which converts every argument with strtoull and only falls back to the default sizes when there are none. Given "--check-targets 100000", the present code gets the sizes 0 and 100000. OptionsFromArguments therefore takes the option out first and passes on only what remains, together with argv[0]. The same command then yields the single size 100000, and "--check-targets" alone still yields the two default sizes.

The same conversion is the reason for refusing other arguments that start with a dash. A misspelt "--check-target" would otherwise become size 0 and the run would finish without checking anything, which is the worst outcome for a job that relies on the status. No useful table size starts with "-", so nothing sensible is lost. The refusal happens before FreshDir is called, so there is nothing to clean up, and it uses status 1 because no measurement has taken place.

One formatting detail needs care. The labels for Undelete and Pack contain a percent sign, so the stored miss lines do as well. They are always passed as arguments to "%s", both when Judge builds a line and when main prints it, and never used as a format string. The 160-character buffer in Judge is well above the length of the longest label with its numbers, and snprintf would truncate rather than overrun.

Timings themselves make a poor assertion, so a check of this change should concentrate on what is deterministic. An unknown option must give the usage line and status 1, and a run with a small size and no option must give 0 whatever the ratios are. To see the failing path reliably, I can temporarily set one target constant to 0, which no measured time can meet, and confirm that the figure is named with its N and that the status is 2. It is also worth confirming that both temporary directories are gone after such a run.

@@ -10,7 +10,9 @@
 //   - Undelete over a table with 10% of its records deleted against one walk of the index
 //     (target 3x);
 //   - Pack of those 10% against writing the table once plus Index_On (target 2x).
-// Usage: bench_editing [N ...]   (default 100000 1000000)
+// Usage: bench_editing [--check-targets] [N ...]   (default 100000 1000000)
+//   --check-targets  names the figures that miss their target once more at the end, on
+//                    stderr, and then exits with 2 (a failed step exits with 1)
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,13 +82,41 @@
     return times;
 }
 
-void PrintSingle(const char* what, const Samples& memory, const Samples& disk) {
+// The targets, each for a median: milliseconds of a single operation, else a ratio.
+constexpr double kSingleTargetMs = 5;
+constexpr double kFieldListsTarget = 3;
+constexpr double kUndeleteTarget = 3;
+constexpr double kPackTarget = 2;
+constexpr int kMissedTargetStatus = 2;
+
+// The figures that missed their target, one line each, in the order they were printed.
+std::vector<std::string> misses;
+
+void Judge(std::uint64_t n, const char* what, double median, double target, const char* unit) {
+    if (median <= target) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "N = %llu  %s: %.3f%s, target <= %g%s", static_cast<unsigned long long>(n), what,
+                  median, unit, target, unit);
+    misses.push_back(line);
+}
+
+// PrintPair with a target for the ratio, which is judged too.
+void PrintAgainstTarget(std::uint64_t n, const char* what, const Samples& ours, const char* referenceName,
+                        const Samples& reference, double target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g", target);
+    benchgen::PrintPair(what, ours, referenceName, reference, text);
+    Judge(n, what, benchgen::RatioOf(ours, reference).median, target, "x");
+}
+
+void PrintSingle(std::uint64_t n, const char* what, const Samples& memory, const Samples& disk) {
     const benchgen::Spread m = benchgen::SpreadOf(memory);
     const benchgen::Spread d = benchgen::SpreadOf(disk);
     std::printf(
-        "  %-22s %7.3f/%7.3f/%7.3f ms without fdatasync (target median <= 5)   on disk %7.3f/%7.3f/%7.3f ms"
+        "  %-22s %7.3f/%7.3f/%7.3f ms without fdatasync (target median <= %g)   on disk %7.3f/%7.3f/%7.3f ms"
         "   fdatasync ~%6.3f ms\n",
-        what, m.min, m.median, m.max, d.min, d.median, d.max, d.median - m.median);
+        what, m.min, m.median, m.max, kSingleTargetMs, d.min, d.median, d.max, d.median - m.median);
+    Judge(n, what, m.median, kSingleTargetMs, " ms");
 }
 
 // Marks every tenth record deleted, committed once.
@@ -138,9 +168,9 @@
 
     const SingleTimes memory = TimeSingles(memoryTable, "m");
     const SingleTimes disk = TimeSingles(diskTable, "d");
-    PrintSingle("Add", memory.add, disk.add);
-    PrintSingle("Modify with a rename", memory.rename, disk.rename);
-    PrintSingle("Delete", memory.remove, disk.remove);
+    PrintSingle(n, "Add", memory.add, disk.add);
+    PrintSingle(n, "Modify with a rename", memory.rename, disk.rename);
+    PrintSingle(n, "Delete", memory.remove, disk.remove);
 
     Open(memoryTable);
     store::table::SetDeleted(true);
@@ -153,7 +183,7 @@
         [&memoryTable] { return Seconds([&memoryTable] { benchgen::ReadFileOnce(memoryTable); }); },
         [] { return LayerScan(); },
     });
-    benchgen::PrintPair("Update Field Lists", lists[0], "read()", lists[1], "<= 3");
+    PrintAgainstTarget(n, "Update Field Lists", lists[0], "read()", lists[1], kFieldListsTarget);
     benchgen::PrintPair("  layer scan, physical order", lists[2], "read()", lists[1], "");
 
     const std::vector<Samples> undelete = benchgen::PairedTimings({
@@ -163,7 +193,7 @@
         },
         [] { return WalkIndex(); },
     });
-    benchgen::PrintPair("Undelete (10% deleted)", undelete[0], "index walk", undelete[1], "<= 3");
+    PrintAgainstTarget(n, "Undelete (10% deleted)", undelete[0], "index walk", undelete[1], kUndeleteTarget);
 
     const std::string copy = (memoryDir / "COPY.DBF").string();
     const std::vector<Samples> pack = benchgen::PairedTimings({
@@ -180,7 +210,7 @@
             });
         },
     });
-    benchgen::PrintPair("Pack (10% deleted)", pack[0], "write + Index_On", pack[1], "<= 2");
+    PrintAgainstTarget(n, "Pack (10% deleted)", pack[0], "write + Index_On", pack[1], kPackTarget);
     Check(store::table::CloseDatabases() == 0, "close");
     for (const fs::path& dir : {memoryDir, diskDir}) {
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
@@ -193,15 +223,42 @@
     return pattern;
 }
 
+struct Options {
+    bool checkTargets = false;
+    std::vector<std::uint64_t> sizes;
+};
+
+// The option and the table sizes; an unknown option ends the benchmark with the usage.
+Options OptionsFromArguments(int argc, char** argv) {
+    Options options;
+    std::vector<char*> rest;  // the program's name and the sizes
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == "--check-targets") {
+            options.checkTargets = true;
+        } else if (i > 0 && argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_editing [--check-targets] [N ...]\n", argv[i]);
+            std::exit(1);
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    options.sizes = benchgen::SizesFromArguments(static_cast<int>(rest.size()), rest.data());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::uint64_t> sizes = benchgen::SizesFromArguments(argc, argv);
+    const Options options = OptionsFromArguments(argc, argv);
     const fs::path memoryDir = FreshDir(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     const fs::path diskDir = FreshDir(fs::temp_directory_path());
     store::table::SetErrorHalt(false);
-    for (std::uint64_t n : sizes) RunSize(n, memoryDir, diskDir);
+    for (std::uint64_t n : options.sizes) RunSize(n, memoryDir, diskDir);
     fs::remove_all(memoryDir);
     fs::remove_all(diskDir);
-    return 0;
-}
+    if (!options.checkTargets || misses.empty()) return 0;
+    std::fprintf(stderr, "figures that missed their target: %zu\n", misses.size());
+    for (const std::string& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return kMissedTargetStatus;
+}
